Extracting a container's items ignores the DLP engine's time budget, although text extraction respects it. ExtractContainerOneLayer starts its job without a limit, even when the running timer has nothing left, and if the engine does report a time-out, the caller gets the general conversion error.

Container extraction should stay within the remaining budget. If the budget is already spent, the engine should not be started for the items. In both cases the caller should get the same time-out error that getText gives. Results of getText, and of container extraction when no timer is running, should stay as they are.

getText and ExtractContainerOneLayer both hand a Job to the engine, but only getText looks at the time budget. It calls TimeLimit on job.job.timeLimitMs just before Convert, and when that call returns false it skips the engine and keeps its presets: result -1 and code kTxMessageTimedOut. The container call goes straight to Convert, and its own comment says that no time limit is set. In the engine's job record a timeLimitMs of 0 means no limit, so a large archive can use far more time than the message has left.

The second half of the gap is the error. When the result is not 0, the container call separates only kTxMessageEncrypted from the rest, so a time-out message ends as kConvertFailed. A caller then cannot tell a damaged archive from one that ran out of time. Setting the limit without changing this mapping would make things worse, because the engine would now stop for lack of time and the caller would be told that the conversion failed.

I could copy getText's block of presets and the TimeLimit test into the container call. That block carries a rule, namely that a spent budget counts as the engine's own time-out, and I don't want two copies of it that can drift apart. So I move it into a small helper next to Convert, ConvertInBudget, which returns the result and passes the message code out through a reference. Both calls then use it. The container call gets the same three-way choice of error that getText already has; it is one expression, so I leave it in place in both functions.

getText must not change in behaviour, and its warning needs some care. Today hasCode is true in two cases: the engine left a message, or the budget was spent and the engine never ran. The helper does not return that flag, so the condition becomes job.error.HasCodes() or code equal to kTxMessageTimedOut. Without a message FirstCode should give 0, as the code comparison below already assumes, so a time-out code can only come from a message or from the spent budget. The warning therefore appears in exactly the same cases as before.

Take a container scan where the timer runs and has 0 seconds left. At present the engine is called with timeLimitMs at 0, and if it succeeds the function returns true after an unlimited run. With the helper, TimeLimit returns false, the engine is not called, result is -1 and code is 13, so *pErr becomes kTimedOut and the function returns false. The branch that logs messageText is skipped, since an engine that was never called has left no message.

Now take a job that the engine ends with a negative result and message code 13. The present expression compares 13 with kTxMessageEncrypted, which is 17, and gives kConvertFailed; the new one gives kTimedOut. Code 17 still gives kEncrypted, and code 3 for a damaged document still gives kConvertFailed. If no timer is running, TimeLimit should let the job go ahead with a limit of 0, which is what the container job has today.

The folder needs a word as well. The comment above the function already says that a folder made there is not removed on a later failure, and I keep that behaviour. With a limit in force, however, such a folder can be empty or can hold only some of the items, so the comment should say so. It still has to be checked that whoever calls the container extraction treats kTimedOut sensibly; since getText already returns that error, the scanning side probably knows it.

A test should set a timer with nothing left, enable the option for embedded files, and expect false, kTimedOut and an existing but empty folder. A second test should let the engine report a time-out and expect the same error. It is also worth pinning that an encrypted and a damaged container keep their present errors while a timer with enough time is running, and that getText still reports a spent budget as before.

@@ -204,6 +204,19 @@
 {
     int16_t result = -1;
     g_TextExtractLib.dtssConvertFile2(&job.job, &result);
+    return result;
+}
+
+// Runs the job within what is left of the DLP engine's time budget. code receives the engine's
+// first message code, or 0 without a message. A spent budget counts as the engine's own time-out:
+// the engine is not called, the result is -1 and code is kTxMessageTimedOut.
+int16_t ConvertInBudget(Job& job, int32_t& code)
+{
+    code = kTxMessageTimedOut;
+    if (!TimeLimit(job.job.timeLimitMs))
+        return -1;
+    const int16_t result = Convert(job);
+    code = job.error.FirstCode();
     return result;
 }
 
@@ -707,19 +720,12 @@
         } else {
             job.output.outputFile = outputPath;
         }
-        // A spent budget counts as the engine's own time-out.
-        int16_t result = -1;
-        int32_t code = kTxMessageTimedOut;
-        bool hasCode = true;
         // The budget is read after the start and the wait for the lock, so the limit reflects what
-        // is left at this point. With nothing left the engine is not called and the presets above
-        // decide the error.
-        if (TimeLimit(job.job.timeLimitMs)) {
-            result = Convert(job);
-            code = job.error.FirstCode();
-            hasCode = job.error.HasCodes();
-        }
-        if (result < 0 && hasCode)
+        // is left at this point.
+        int32_t code = 0;
+        const int16_t result = ConvertInBudget(job, code);
+        // A spent budget leaves no message, yet its time-out is logged like the engine's own.
+        if (result < 0 && (job.error.HasCodes() || code == kTxMessageTimedOut))
             QX_LOG(QX_LOG_WARNING, "CTextExtractWrapper::getText(); fPGetText error, msg code from dtSearch is[%ld].",
                    static_cast<long>(code));
         // Any result but 0 is a failure, positive ones included. A failure without a message has
@@ -738,7 +744,8 @@
 }
 
 // The folder is created before the option is read, so a true return with an empty folder is normal
-// when the option is off. A folder made here is not removed on a later failure.
+// when the option is off. A folder made here is not removed on a later failure, so after a time-out
+// it may be empty or hold only some of the items.
 bool CTextExtractWrapper::ExtractContainerOneLayer(int* pErr, const CMediaBase& media, const char* outputFolder,
                                                    tagExtParams& params, const char*)
 {
@@ -770,7 +777,9 @@
         job.job.flags = kTxExtractContainerItems;
         job.output.outputFormat = kTxFormatUtf8;
         job.DetectBuffer();
-        const int16_t result = Convert(job);
+        // One limit holds for the whole job, however many items it writes.
+        int32_t code = 0;
+        const int16_t result = ConvertInBudget(job, code);
         if (result < 0 && job.error.HasCodes()) {
             // Ends the text before it is logged with %s. HasCodes is true only if the arrays were
             // allocated, so the index is 8191 and not -1.
@@ -778,10 +787,10 @@
             QX_LOG(QX_LOG_WARNING, "CTextExtractWrapper::getText(); fPGetText error, msg from dtSearch is[%s].",
                    job.error.info.messageText);
         }
-        // No time limit is set for this job, and a time-out code gets no error of its own: it ends
-        // as kConvertFailed.
+        // Running out of time has its own error, as in getText, whether the budget was spent before
+        // the job or the engine stopped at the limit.
         if (result != 0) {
-            *pErr = job.error.FirstCode() == kTxMessageEncrypted ? kEncrypted : kConvertFailed;
+            *pErr = code == kTxMessageEncrypted ? kEncrypted : code == kTxMessageTimedOut ? kTimedOut : kConvertFailed;
             QX_LOG(QX_LOG_WARNING, "CTextExtractWrapper::ExtractContainerOneLayer(); fPGetText error, return code=[%d].",
                    result);
             return false;
